Settings files saved with a byte order mark are misread. With a UTF-8 mark, the three mark bytes stick to the first line, so its key or section name no longer matches. With UTF-16, which some Windows tools write, lookups fail throughout and line numbers come out wrong. Please make both Load and Parse accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, with names and values delivered as UTF-8 and correct line numbers. Malformed UTF-16 should yield U+FFFD in place of the bad part, not an error. Text without a mark must read exactly as today.

Parse works directly on the bytes it is given. It looks for the next carriage return or line feed with find_first_of, takes the bytes up to there as a line, strips the comment and searches for an equals sign. Nothing in that sequence considers how the text is encoded. That is fine for ASCII and for plain UTF-8, because the structural characters are single bytes in both. It goes wrong as soon as the text begins with a byte order mark, which several editors and shells on Windows write by default or on request.

The UTF-8 case is the subtle one, because only the first line suffers. Suppose the text is the mark EF BB BF followed by "seed = 5". Under the present lines the first line starts with those three bytes, and keys are exact byte strings apart from the space rule, so the entry is stored under EF BB BF plus "seed". A lookup of "seed" misses it, although the file looks perfect in an editor. If the first line is a header instead, the mark probably ends up in the section name in the same way, and then SetCurrentSection returns -1 for a section that the user can plainly see.

The UTF-16 case fails everywhere. Take the little-endian text for "a=1" with a carriage return and line feed, which is the twelve bytes FF FE 61 00 3D 00 31 00 0D 00 0A 00. The present search stops at index 8, so the first line is the first eight bytes. Its key is FF FE 61 00 and its value is 00 31 00, and neither of them is usable.

Line numbers also drift in that example. The byte after 0D is 00, so the test for a carriage return and line feed pair fails, and start moves to index 9. The loop then counts a line holding a single zero byte, finds 0A at index 10 and begins a third line at index 11. Anything on the second line of the real file would therefore be recorded as line 3. Entry carries its line for use in messages, so a wrong number would send the user to the wrong place.

The cleanest remedy is to turn the input into UTF-8 once, before the loop, and let the loop read the result. For the twelve bytes above, the decoded text is "a=1" plus the pair, which is five bytes. The first line gives key "a" and value "1" at line 1, the pair is recognised at index 3, and the loop ends on an empty second line. For the UTF-8 example the decoded text is simply "seed = 5", so the key is "seed" and the value is "5".

I considered teaching the loop about encodings, with a unit width and a byte order used by every search. That would complicate each comparison in Parse, and the comment and space rules work on single-byte characters as well, so they would need the same treatment. It would also leave UTF-16 values for callers that expect ordinary strings. Searching raw bytes is unsafe in UTF-16 in any case: the letter U+010D is stored little-endian as 0D 01, and its first byte would be taken for a line end.

The decoding belongs in Parse and not in Load. Parse is public and is documented as doing the same as Load from the text of a file, and VorbConfig.cpp calls it directly with its example settings. If only Load decoded, the two entry points would disagree about identical bytes. Load hands its bytes to Parse, so one call inside Parse serves both, and a test can exercise the feature without writing files.

I act only on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess would damage a file that reads correctly today. DecodeText therefore returns unmarked input as it is, byte for byte, including bytes that are not valid UTF-8, such as a Latin-1 file name. The cost is one extra copy of the text, which is negligible for a settings file. Only the mark at the very start is dropped, so U+FEFF later in the text stays part of whatever contains it.

UTF-16 needs care with characters above U+FFFF, which occupy two units. The high surrogate D83D followed by the low surrogate DE00 must become the single code U+1F600, written as F0 9F 98 80. Encoding each surrogate separately would give byte sequences that are not valid UTF-8, and a file name holding such a character would then probably not open. The conversion joins the pair and steps over both units.

Malformed input is the remaining decision. A surrogate without its partner, or a single byte left over at the end, could raise ErrorException. However, Parse has no path to put in the message, and one damaged character inside a comment should not stop a run. I use U+FFFD for the bad part. The unit after an unpaired high surrogate is still decoded on its own, so a line end in that position survives and the line count stays right.

The helpers go into the existing unnamed namespace, because nothing outside needs them and the class interface does not change. AppendUtf8 writes one code, Utf16ToUtf8 walks the units for either byte order, and DecodeText chooses by the mark. I need a fixed-width unsigned type for the shifts, hence the cstdint header. Each byte has to pass through unsigned char before it is widened, since a plain char may be signed and a byte such as D8 would otherwise arrive as a negative value.

Tests should parse the same small settings text in four forms: unmarked, with the UTF-8 mark, and in both UTF-16 orders. The sections, values and line numbers should be identical, with the first line once a header and once a key. Further cases should cover a value containing U+010D, a value containing U+1F600, an unpaired surrogate just before a line end, and an odd trailing byte. A text that holds only a mark should behave like an empty text. An unmarked text with bytes above 7F should come back untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <ios>
 #include <iterator>
@@ -30,10 +31,69 @@
 }
 
 namespace {
+// Stands for the parts of malformed UTF-16 that encode no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 text from `start` on, as UTF-8. A surrogate without its partner and an odd last
+// byte each become the replacement character, so the lines around them stay readable.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t at = start;
+  for (; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = code <= 0xDBFF && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  if (at < bytes.size()) AppendUtf8(kReplacementCharacter, out);
+  return out;
+}
+
 std::string LowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The text of a settings file without its byte order mark, UTF-16 converted to UTF-8. Text
+// that starts with no mark is kept byte for byte, whatever its encoding.
+std::string DecodeText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, 2, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, 2, true);
+  return bytes;
 }
 }  // namespace
 
@@ -56,6 +116,8 @@
 void ConfigFile::Parse(const std::string& bytes) {
   sections.clear();
   repeatedSectionLine = 0;
+  // Lines are split in the decoded text: in UTF-16 a CR or LF byte can be half a character.
+  const std::string text = DecodeText(bytes);
 
   // The first header only names the group being collected, so entries above it belong to
   // the first section; each later header closes the group. A repeated section name keeps
@@ -69,10 +131,10 @@
   };
   size_t start = 0;
   int lineNumber = 0;
-  while (start <= bytes.size()) {
-    size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = bytes.size();
-    const std::string line = StripComment(bytes.substr(start, end - start));
+  while (start <= text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = StripComment(text.substr(start, end - start));
     ++lineNumber;
     const size_t equals = line.find('=');
     if (equals != std::string::npos) {
@@ -89,9 +151,9 @@
       groupName = name;
       seenHeader = true;
     }
-    if (end == bytes.size()) break;
+    if (end == text.size()) break;
     // A carriage return and line feed pair ends one line, so line numbers match an editor's.
-    start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   closeGroup();
 }
